The lifecycle tests give a plug-in one well-behaved editor and check little beyond its being deleted once. They do not show that a replaced or dropped editor is deleted exactly once, that the editor flag the host reads follows such a change, or that the editor goes after the plug-in when it closes. They also never have an editor call fail, although an exception there must stay inside just like any other. Please cover the editor's ownership and its failures, so that a leak, a double deletion or an escaping exception shows up in the tests.

The fake editor in this test file is a pure recorder. Every override pushes a line onto `calls` and returns a fixed answer, and the destructor increments `destroyed`. That is enough to prove that opcodes arrive in order, but not enough to say which editor was deleted, when it was deleted relative to the plug-in, or what happens when an editor call goes wrong.

The ownership rule itself is clear from the declaration of `setEditor` in `AudioEffect`: it takes ownership, deletes a replaced editor, and sets or clears `effFlagsHasEditor`. The base destructor deletes whatever editor is left. The present editor test calls `setEditor` once, checks that the flag is non-zero, and ends by expecting a deletion count of 1. Replacing and dropping an editor are therefore promises that this test does not exercise.

A bare count is a weak witness once two editors exist. After replacing a first editor with a second, `FakeEditor::destroyed` equal to 1 is also what I would get if the new editor had been deleted by mistake and the old one leaked. I want the editor to identify itself when it dies, so I give `FakeEditor` a name, "editor" by default, and let its destructor push that name followed by " destroyed" to `gJournal`.

I choose `gJournal` rather than a separate list because the recording plug-in already writes "close()" and "destroyed" there, and it outlives both objects. One shared list gives the relative order without any extra bookkeeping. The `calls` vector cannot serve here, since it belongs to the editor and disappears with it. The static count stays, because the existing assertion uses it and it remains a quick check for double deletion.

The order on closing follows from C++ destruction rules. The body of the derived destructor runs first and writes "destroyed", and only then does the `AudioEffect` destructor delete the editor. So closing a plug-in that owns a default-named editor should leave the journal as "close()", "destroyed", "editor destroyed". I run this with `throwOnClose` both false and true, because a throwing close hook is exactly the case where cleanup could be skipped. After the two passes both deletion counts must be 2.

For replacement, the test sets an editor named "first", then one named "second". At that point the journal must hold just "first destroyed", `getEditor` must return the second editor, and the flag must still be set. Opening and closing the editor through the dispatcher must then land in the second editor's `calls` as "open(P)" and "close". After `effClose` the full journal reads "first destroyed", "close()", "destroyed", "second destroyed", which tells the whole story in a single comparison.

Dropping is the other half of the rule. Passing `nullptr` must delete the current editor, make `getEditor` return null and clear the flag. Clearing one bit can easily damage its neighbours, so I save the other flag bits beforehand and compare them after the drop, and again after a second editor is set. Dropping that one too before `effClose` proves that the plug-in's destructor does not delete anything a second time: the count stays at 2 and no editor line follows "destroyed".

The failure case needs an editor that can throw from any of its calls. One boolean per method would mean seven flags. Instead I route all overrides through a small `record` helper, which pushes the line and then throws `std::runtime_error` when the line equals `throwOn`. Since the lines are the same ones the tests already compare, a test names a call as it reads in the list, for example "open(P)" or "setKnobMode(2)". With `throwOn` empty nothing throws, because every recorded line is non-empty, so the existing editor test sees the same calls and answers as before.

Recording before throwing matters. If the exception came first, a 0 from the dispatcher would not tell me whether the editor had been reached at all. With the line already in `calls`, the test can demand both that the call arrived and that its exception was turned into 0. It also matches the plug-in's own `close()` hook, which records its line and then throws.

Take `effEditOpen` with `kP` as an example. With the present `FakeEditor` the override always pushes "open(P)" and returns true, so the dispatcher can answer 1 and nothing else. With `throwOn` set to "open(P)", the dispatcher must answer 0 and `calls` must hold one "open(P)". After `throwOn` is cleared, the same request must answer 1 and leave two "open(P)" entries. That second request shows that one failed call does not cut the editor off from the host.

The answers in the opcode table need care, because three of the seven are 0 in normal operation: `effEditIdle` and `effEditClose` answer 0, and `onKeyUp` deliberately returns false. For those the 0 after an exception proves little by itself, and the useful evidence is that control returns to the test and that the line was recorded. For `effEditGetRect`, `effEditOpen`, `effEditKeyDown` and `effSetEditKnobMode` the change from 0 to 1 is a real distinction. Keeping the normal answer in each row makes this visible.

I build a fresh plug-in on the stack for each row, so `calls` starts empty and no failure can leak into the next row. A loop of this sort produces confusing messages unless it identifies the row, so the expectations append the recorded line to their output. None of the rows sends `effClose`, which would delete a stack object. The tests that do send it allocate the plug-in with `new`.

I considered also sending editor opcodes after the editor has been dropped. The dispatcher probably answers 0 there, but the declarations do not promise it, so I would rather not pin it down without checking the implementation first. The flag and the null from `getEditor` are documented results, and they are what a host and a plug-in author rely on.

The flag test now appears in several places, so a short `hasEditor` helper next to `dispatch` reads better than repeating the mask, and the existing editor test uses it as well. Its condition is the same comparison with zero, so that check loses nothing. The comments at the top and above `FakeEditor` also need to mention ownership, the journal line and `throwOn`. No new include is needed, since `<stdexcept>` is already there and the strings and vectors are in use.

@@ -1,6 +1,6 @@
 // The AEffect callbacks as a host uses them: closing destroys, exceptions
-// stay inside, the editor gets its opcodes, and the host requests carry the
-// plug-in's own AEffect.
+// stay inside, the editor gets its opcodes and belongs to the plug-in, and
+// the host requests carry the plug-in's own AEffect.
 
 #include "RecordingEffect.h"
 
@@ -12,46 +12,70 @@
 
 namespace {
 
-// Records each editor call by name in order; the static count of deletions is reset in SetUp, and
-// onKeyUp answers false so the test can see the dispatcher pass the editor's answer back as 0.
+// Records each editor call by name in order and throws from the one that throwOn names. Deletion
+// adds a line with the editor's name to gJournal, beside the plug-in's own "destroyed"; the static
+// count of deletions is reset in SetUp. onKeyUp answers false so the test can see the dispatcher
+// pass the editor's answer back as 0.
 class FakeEditor : public AEffEditor {
 public:
     static inline int destroyed = 0;
     std::vector<std::string> calls;
     ERect rect{0, 0, 300, 400};
     VstKeyCode lastKey{};
-
-    ~FakeEditor() override { ++destroyed; }
+    // The line of the call that throws once it is recorded, such as "open(P)"; empty for none.
+    std::string throwOn;
+
+    explicit FakeEditor(const std::string& label = "editor") : name(label) {}
+    ~FakeEditor() override {
+        ++destroyed;
+        gJournal.push_back(name + " destroyed");
+    }
     bool getRect(ERect** out) override {
-        calls.push_back("getRect");
+        record("getRect");
         *out = &rect;
         return true;
     }
     bool open(void* parent) override {
-        calls.push_back(parent == kP ? "open(P)" : "open(?)");
+        record(parent == kP ? "open(P)" : "open(?)");
         return true;
     }
-    void close() override { calls.push_back("close"); }
-    void idle() override { calls.push_back("idle"); }
+    void close() override { record("close"); }
+    void idle() override { record("idle"); }
     bool onKeyDown(VstKeyCode& key) override {
-        calls.push_back("onKeyDown");
+        record("onKeyDown");
         lastKey = key;
         return true;
     }
     bool onKeyUp(VstKeyCode& key) override {
-        calls.push_back("onKeyUp");
+        record("onKeyUp");
         lastKey = key;
         return false;
     }
     bool setKnobMode(VstInt32 mode) override {
-        calls.push_back("setKnobMode(" + std::to_string(mode) + ")");
+        record("setKnobMode(" + std::to_string(mode) + ")");
         return true;
+    }
+
+private:
+    std::string name;
+
+    // The line is kept even when the call throws, so a test can tell that the editor was reached.
+    void record(const std::string& line) {
+        calls.push_back(line);
+        if (line == throwOn) {
+            throw std::runtime_error(line);
+        }
     }
 };
 
 VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                    void* ptr = nullptr, float opt = 0.0f) {
     return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// What the host reads to decide whether there is an editor to open.
+bool hasEditor(const AEffect* e) {
+    return (e->flags & effFlagsHasEditor) != 0;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -80,6 +104,23 @@
         EXPECT_EQ(gJournal, (std::vector<std::string>{"close()", "destroyed"})) << throwing;
     }
     EXPECT_EQ(RecordingEffect::destroyed, 2);
+}
+
+// The plug-in's own destructor body runs before its base class deletes the editor, so the editor
+// comes last in the journal, and a throwing close hook does not leak it.
+TEST_F(Lifecycle, CloseDestroysTheEditorAfterThePluginEvenWhenTheHookThrows) {
+    for (bool throwing : {false, true}) {
+        gJournal.clear();
+        auto* effect = new RecordingEffect;
+        effect->throwOnClose = throwing;
+        effect->setEditor(new FakeEditor);
+        EXPECT_EQ(dispatch(effect->getAeffect(), effClose), 1) << throwing;
+        EXPECT_EQ(gJournal,
+                  (std::vector<std::string>{"close()", "destroyed", "editor destroyed"}))
+            << throwing;
+    }
+    EXPECT_EQ(RecordingEffect::destroyed, 2);
+    EXPECT_EQ(FakeEditor::destroyed, 2);
 }
 
 // The exception is caught inside: the dispatcher answers 0, and the processing call leaves the
@@ -93,6 +134,42 @@
     float* outputs[] = {out};
     e->processReplacing(e, nullptr, outputs, 4);
     EXPECT_EQ(out[0], 0.0f);
+}
+
+// Each editor call throws once, which the host sees as the answer 0, and then works again with its
+// normal answer; the editor is reached both times.
+TEST_F(Lifecycle, EditorExceptionsNeverReachTheHost) {
+    ERect* rect = nullptr;
+    const struct {
+        std::string line;
+        VstInt32 opcode;
+        VstInt32 index;
+        VstIntPtr value;
+        void* ptr;
+        VstIntPtr answer;
+    } cases[] = {
+        {"getRect", effEditGetRect, 0, 0, &rect, 1},
+        {"open(P)", effEditOpen, 0, 0, kP, 1},
+        {"idle", effEditIdle, 0, 0, nullptr, 0},
+        {"onKeyDown", effEditKeyDown, 'a', VKEY_LEFT, nullptr, 1},
+        {"onKeyUp", effEditKeyUp, 'a', VKEY_LEFT, nullptr, 0},
+        {"setKnobMode(2)", effSetEditKnobMode, 0, 2, nullptr, 1},
+        {"close", effEditClose, 0, 0, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        RecordingEffect effect;
+        auto* editor = new FakeEditor;
+        effect.setEditor(editor);
+        AEffect* e = effect.getAeffect();
+
+        editor->throwOn = c.line;
+        EXPECT_EQ(dispatch(e, c.opcode, c.index, c.value, c.ptr), 0) << c.line;
+        EXPECT_EQ(editor->calls, (std::vector<std::string>{c.line})) << c.line;
+
+        editor->throwOn.clear();
+        EXPECT_EQ(dispatch(e, c.opcode, c.index, c.value, c.ptr), c.answer) << c.line;
+        EXPECT_EQ(editor->calls, (std::vector<std::string>{c.line, c.line})) << c.line;
+    }
 }
 
 // Out-of-range indices 4 and -1 reach no virtual: getParameter(4) answers 0 and the call list
@@ -139,7 +216,7 @@
     auto* editor = new FakeEditor;
     effect->setEditor(editor);
     AEffect* e = effect->getAeffect();
-    EXPECT_NE(e->flags & effFlagsHasEditor, 0);
+    EXPECT_TRUE(hasEditor(e));
 
     ERect* rect = nullptr;
     EXPECT_EQ(dispatch(e, effEditGetRect, 0, 0, &rect), 1);
@@ -162,6 +239,50 @@
     EXPECT_EQ(FakeEditor::destroyed, 1);
 }
 
+// The names in the journal tell which editor went: the first at once, the second with the plug-in.
+TEST_F(Lifecycle, ReplacedEditorIsDeletedAndTheNewOneGetsTheOpcodes) {
+    auto* effect = new RecordingEffect;
+    AEffect* e = effect->getAeffect();
+    effect->setEditor(new FakeEditor("first"));
+    auto* second = new FakeEditor("second");
+    effect->setEditor(second);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"first destroyed"}));
+    EXPECT_EQ(effect->getEditor(), second);
+    EXPECT_TRUE(hasEditor(e));
+
+    EXPECT_EQ(dispatch(e, effEditOpen, 0, 0, kP), 1);
+    EXPECT_EQ(dispatch(e, effEditClose), 0);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"open(P)", "close"}));
+
+    EXPECT_EQ(dispatch(e, effClose), 1);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"first destroyed", "close()", "destroyed",
+                                                  "second destroyed"}));
+}
+
+// The editor flag follows each change while the other flags stay, and closing the plug-in does not
+// delete a dropped editor again.
+TEST_F(Lifecycle, DroppedEditorIsDeletedOnceAndTheFlagFollows) {
+    auto* effect = new RecordingEffect;
+    AEffect* e = effect->getAeffect();
+    effect->setEditor(new FakeEditor("first"));
+    const VstInt32 otherFlags = e->flags & ~effFlagsHasEditor;
+
+    effect->setEditor(nullptr);
+    EXPECT_EQ(effect->getEditor(), nullptr);
+    EXPECT_EQ(e->flags, otherFlags);
+
+    effect->setEditor(new FakeEditor("second"));
+    EXPECT_TRUE(hasEditor(e));
+    EXPECT_EQ(e->flags & ~effFlagsHasEditor, otherFlags);
+
+    effect->setEditor(nullptr);
+    EXPECT_FALSE(hasEditor(e));
+    EXPECT_EQ(dispatch(e, effClose), 1);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"first destroyed", "second destroyed", "close()",
+                                                  "destroyed"}));
+    EXPECT_EQ(FakeEditor::destroyed, 2);
+}
+
 TEST_F(Lifecycle, HostRequestsCarryTheEffectAndTheirArguments) {
     RecordingEffect effect;
     AEffect* e = effect.getAeffect();
